An interior sample of a region can be judged unsupported although a supported chain runs within half the overhang threshold of it. This happens when another chain, or an earlier edge of the same chain, lies farther away but still within the full threshold, and the outline is not close. The answer then depends on the order in which the chains are walked, so a region that the part holds well can fail the thin overhang test. An interior point should be judged by its nearest supported chain, whatever the order. The distance functions should keep returning what they return today.

IsInteriorVtxSupported puts one distance, d, through two comparisons. Above reach the point fails, and at or below reach / 2.0 it passes. Between the two, it needs a narrow strip or an outline within half the reach. The value of d comes from GetClosestDistance_VtxUnsprt_SupportedSide, which ends its walk as soon as it finds a new smallest distance within the full reach. That is enough for the first comparison but not for the second, because a value between half the reach and the reach may only be an upper bound on the true distance.

The comment on closest_on already says this: a value at or below limit is an upper bound, and only a value above limit comes from a complete search. The cause is therefore a limit that is larger than the smallest bound the caller compares with. The outline check hides the mistake when the nearer chain lies on the exterior outline, since GetClosestDistance_AllVtx then finds that same edge within half the reach. Chains may also come from interior loops, which are not part of the outline, and for those nothing corrects the early stop.

Take a threshold setting of 1.0, so reach is 1.001 and half of it is 0.5005, with a wide envelope. A sample lies 0.8 from an exterior chain, which is also the nearest part of the outline, and 0.3 from a chain round a hole. If the exterior chain is walked first, d is 0.8. That is neither above 1.001 nor within 0.5005, the strip shortcut does not apply, and the outline distance of 0.8 is too large, so the point fails. If the hole's chain comes first, d is 0.3 and the same point passes. With the search limited to 0.5005, the 0.8 does not end the walk, the 0.3 is found, and the point passes in both orders.

One chain is enough to show the same fault. Around a supported square hole of side 0.5, a sample 0.3 beyond one side is 0.8 from the opposite side. If the opposite side is walked first, the present search stops there. This is why the new limit has to act inside closest_on, along the edges of a chain, and not just between chains. Sorting the chains or starting with the interior loops would leave this case wrong.

I considered lowering the limit inside GetClosestDistance_VtxUnsprt_SupportedSide, but its documented behaviour is to stop within the threshold, and tests check its return values directly. For the unsupported vertices, which are only compared with the full reach, that early stop is also correct. So I leave the function alone and let IsInteriorVtxSupported call closest_on itself, with the limit its own decision needs. closest_on is already a private static member, so no declaration changes.

The narrow strip needs some care. There, any distance within reach is enough, so a limit of half the reach would only make the walk longer. I therefore decide about the strip first and choose the limit from it: reach for a strip, half the reach otherwise. A true result from closest_on then means that the point passes. After a full walk without one, d is the true smallest distance. It fails above reach, which is always the outcome for a strip, and otherwise the outline decides as before.

No point that passes today can start to fail, because the new d is never larger than the old one and the other conditions keep their bounds. Without chains, d stays DBL_MAX and the point fails, as it does now. A distance of exactly half the reach still passes. The cost is a longer walk for points whose first match lies between half the reach and the reach. Points beyond the reach already need the complete walk.

A test should place a sample 0.8 from one chain and 0.3 from another, with the outline more than 0.5005 away, and expect it to be supported in both chain orders. A second case should use the single hole chain. A sample with 0.8 as its true smallest distance, a wide envelope and a distant outline must still fail, and the same sample with a narrow envelope must still pass. The comments on the verdict and on the two search functions should also say which bound each search serves, so that the early stop is not misused again.

@@ -3,9 +3,10 @@
  * in XY. The region's triangles are marked first, because a loop segment counts as supported when
  * the unmarked triangle beside it slopes down. A walk round the loops then turns supported runs
  * into chains and gathers the exterior outline and the vertices between unsupported segments. The
- * verdict samples points inside the outline on horizontal grid lines, then takes the unsupported
- * vertices, and compares their distance to the chains with the threshold. The lists hold pointers
- * to the caller's vertices and segments, which must outlive their use here.
+ * verdict samples points inside the outline on horizontal grid lines. Each must lie within half
+ * the threshold of a chain, or within the whole threshold if the region is a narrow strip or the
+ * outline is near. The unsupported vertices come next and need only the whole threshold. The lists
+ * hold pointers to the caller's vertices and segments, which must outlive their use here.
  */
 #include "korvoit/SupportGeneration/thin_overhang.h"
 
@@ -359,18 +360,25 @@
 // a distance of 0.8 passes if the outline is 0.5 away or less.
 bool OverhangRgn::IsInteriorVtxSupported(O_VERTEX* p) {
   const double reach = GetOverhangRegionThreshold();
-  const double d = GetClosestDistance_VtxUnsprt_SupportedSide(p);
+  // A strip no wider than the threshold is held from its sides everywhere, so there any distance
+  // within the reach settles the point. Elsewhere only half the reach does.
+  const bool narrow_strip = rect_envelope_width >= 0.0 && rect_envelope_width <= reach;
+  const double enough = narrow_strip ? reach : reach / 2.0;
+  // The search must not stop at a distance between half the reach and the reach: a later edge or
+  // chain may be nearer, and one from an interior loop is not found by the outline check below.
+  double d = DBL_MAX;
+  for (const auto& chain : chains)
+    if (closest_on(*chain, p, enough, d)) return true;
+  // Every chain has been searched to its end, so d is the smallest distance here.
   if (d > reach) return false;
-  if (d <= reach / 2.0) return true;
-  // A strip no wider than the threshold is held from its sides everywhere.
-  if (rect_envelope_width >= 0.0 && rect_envelope_width <= reach) return true;
   const double a = GetClosestDistance_AllVtx(p);
   return a >= 0.0 && a <= reach / 2.0;
 }
 
 // Lowers best, which the caller seeds and may carry from one point list to the next. Returns true
 // as soon as an improved best is within limit, so a value at or below limit is an upper bound on
-// the distance, while one above it comes from a complete search.
+// the distance, while one above it comes from a complete search. The limit should therefore be the
+// smallest bound that the caller compares the distance with.
 bool OverhangRgn::closest_on(const std::vector<O_VERTEX*>& points, const O_VERTEX* p, double limit,
                              double& best) {
   auto consider = [&](double d) {
@@ -401,7 +409,9 @@
   return consider(VECTR(end->x, end->y, p->x, p->y).Length());
 }
 
-// Gives DBL_MAX when there are no chains, which fails the comparison with the reach.
+// Gives DBL_MAX when there are no chains, which fails the comparison with the reach. The search
+// stops at the first improvement within the reach, so the result tells whether p is within reach
+// of a chain. It does not suit a comparison with a smaller bound, since a nearer chain may follow.
 double OverhangRgn::GetClosestDistance_VtxUnsprt_SupportedSide(O_VERTEX* p) {
   double best = DBL_MAX;
   const double reach = GetOverhangRegionThreshold();
